In-process creation does not work for a server whose InProcServer32 entry is an expandable string (REG_EXPAND_SZ) with an environment variable in it, such as `%MARLO_HOME%\server.so`. The percent signs and the name between them are taken as part of the path, so the library is not found. An installation therefore has to register a fixed path.

Please make expandable entries work: replace the variables with their values, matching names without regard to case when the exact name is not set. A variable that is not set stays as written. Plain string entries keep their literal text, and a library must still lie inside the program's folder.

`LoadInProcServer` reads the unnamed value of the class's InProcServer32 key with `marlo::RegGetString` and passes the text straight to `LibraryInProgramFolder`. `RegGetString` returns a REG_EXPAND_SZ value unexpanded and does not report which type it found. The registry stand-in therefore stores expandable strings, but this loader treats them like ordinary ones. The missing step belongs between reading the value and looking for the file.

Take an expandable entry `%MARLO_HOME%\server.so`, with MARLO_HOME set to `/opt/marlo` and the program in that same folder. Under the present lines the text reaches `LibraryInProgramFolder` with the percent signs still in it. It is not an absolute path, so by the function's comment it is taken from the program's folder, which probably gives `/opt/marlo/%MARLO_HOME%/server.so`. No such file exists, the answer is empty, and the load ends with null. With the new lines the text becomes `/opt/marlo\server.so` first. The separator step should turn that into `/opt/marlo/server.so`, and this file can be found and loaded.

The type has to decide whether expansion happens. A REG_SZ value is literal text, and a percent sign is a legal character in a file name. If a plain entry says `%MARLO_HOME%\server.so`, it means a folder with that odd name, and it must keep meaning that. Expanding whatever `RegGetString` returns would be shorter, but it would change the result for plain strings. So I ask for the type with `RegQueryValueEx`, passing a null data pointer because I need no second copy of the text.

I keep `RegGetString` for the text itself. Reading it through `RegQueryValueEx` would need a byte buffer, a size in bytes and care with the terminating NUL, all of which `RegGetString` already hides. The cost is a second small read of the same key, which hardly matters because it belongs to loading a library. If the key cannot be opened for that second read, or the type cannot be read, `RegisteredLibrary` returns the literal text, which is what the loader uses today. The opened key is closed right after the query, before its result is looked at.

Expansion comes before the folder check and does not replace it. `LoadInProcServer` still passes the name to `LibraryInProgramFolder` and loads only the file that this function returns. If MARLO_HOME points at `/srv/other`, the expanded name lies outside the program's folder and the answer is empty, exactly as for a fixed path to that place. A variable therefore gives an installation another way to spell a path, but it does not widen the set of places a library may come from.

Names in such entries are likely to be written in the Windows manner, where case does not matter, while the environment here distinguishes case. `EnvironmentValue` therefore prefers the exact name and otherwise takes the first match in sorted order without regard to case. `ResolvePathNoCase` documents the same rule for path components, so an administrator meets one convention in both places. With only MARLO_HOME set, `%Marlo_Home%` gives its value. Sorting matters only when several variables differ just in case, and there it makes the choice repeatable.

A variable that is not set stays as written, percent signs included, which matches how Windows expands such strings. Replacing it with nothing would be worse, because `%MISSING%\server.so` would become `\server.so`, a path from the root that has nothing to do with the entry. When the text stays as written, the lookup normally finds no file and the caller gets null as today. A variable that is set to an empty value is a different case: it counts as set and is replaced by the empty text.

The scan has one subtle point. After an unknown name, the closing percent sign may also be the opening sign of the next name, so `ExpandVariables` continues at that sign and not after it. For `50%off%MARLO_HOME%`, the name `off` is not set, and the scan then still recognises MARLO_HOME. A percent sign without a partner ends the loop, and the rest of the text is appended unchanged. Substituted values are not scanned again, so a value that itself contains percent signs cannot cause an endless loop.

Callers are little affected. Most clients in the program pass FALSE for `bInProc` and so ask for ordinary creation. No public signature changes, and the new functions live in the unnamed namespace. An entry without percent signs gives the same text whatever its type, because the loop ends at once and returns the input. The only entries that resolve differently are expandable ones that name a variable which is set.

A test should register one of the program's own ProgIDs with an expandable entry whose variable holds the program's folder, and expect a module from `LoadInProcServer`. It should repeat this with the variable's name in another case. The same text stored as a plain string should give null, and so should an expandable entry whose variable is not set. One more case should point the variable at a folder outside the program's own and expect null, so that the order of expansion and check stays fixed.

@@ -7,6 +7,8 @@
 #include "platform/system/Registry.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QProcessEnvironment>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -16,6 +18,51 @@
     marlo::db::kProgIdWorkspace, marlo::db::kProgIdConnection, marlo::db::kProgIdParam,
     marlo::db::kProgIdProperty,  marlo::pic::kProgIdPicture,   u"VokDLLProc.IDllMpr",
 };
+
+// The value of an environment variable: of the exact name when it is set, else of the first
+// name (in sorted order) equal to it without regard to case, as Windows names are. False when
+// no variable matches.
+bool EnvironmentValue(const QProcessEnvironment& environment, const QString& name, QString* value)
+{
+    QString found = name;
+    if (!environment.contains(name)) {
+        found.clear();
+        QStringList names = environment.keys();
+        names.sort();
+        for (const QString& candidate : names) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+                found = candidate;
+                break;
+            }
+        }
+        if (found.isEmpty())
+            return false;
+    }
+    *value = environment.value(found);
+    return true;
+}
+
+// The text with each %NAME% replaced by the variable's value. A name that is not set stays as
+// written, and its closing "%" may open the next name. Values are not expanded again.
+QString ExpandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int open = int(text.indexOf(u'%', pos));
+        const int close = open < 0 ? -1 : int(text.indexOf(u'%', open + 1));
+        if (close < 0)
+            break;
+        QString value;
+        const bool known = EnvironmentValue(environment, text.mid(open + 1, close - open - 1), &value);
+        result += text.mid(pos, (known ? open : close) - pos);
+        result += value;
+        pos = known ? close + 1 : close;
+    }
+    result += text.mid(pos);
+    return result;
+}
 
 // The file a registered library name stands for, when it lies inside the running program's
 // folder: its full path after resolving links and "..", so a registry entry cannot point out
@@ -35,6 +82,26 @@
     if (canonical.isEmpty() || !canonical.startsWith(folder + u'/'))
         return QString();
     return canonical;
+}
+
+// The library name in a class's InProcServer32 key, with the variables of an expandable string
+// (REG_EXPAND_SZ) replaced; a plain string is literal. Empty when there is none.
+CString RegisteredLibrary(const CString& key)
+{
+    CString library;
+    if (!marlo::RegGetString(HKEY_CLASSES_ROOT, key, CString(), &library))
+        return CString();
+    // RegGetString does not tell the type, so it is asked for separately.
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened) != 0)
+        return library;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueEx(opened, u"", nullptr, &type, nullptr, &size);
+    RegCloseKey(opened);
+    if (status != 0 || type != REG_EXPAND_SZ)
+        return library;
+    return CString(ExpandVariables(library.qstr()));
 }
 
 } // namespace
@@ -100,8 +167,8 @@
     }
     const CString key = CString(u"CLSID\\") + CString(text) + u"\\InProcServer32";
     CoTaskMemFree(text);
-    CString library;
-    if (!marlo::RegGetString(HKEY_CLASSES_ROOT, key, CString(), &library) || library.IsEmpty())
+    const CString library = RegisteredLibrary(key);
+    if (library.IsEmpty())
         return nullptr;
     // The checked file itself is loaded, not the registered name again.
     const QString file = LibraryInProgramFolder(library);
